The template loading test has one slider, and it runs left to right. Left to right is probably also what a slider does when its direction is missing, so the test would still pass if the direction in the template were ignored. Sliders that run right to left or bottom to top are not exercised from a template at all. Please cover both: the direction is read, a tap gives the value that the direction implies, and the fill shows that value. The left-to-right slider should have its direction checked too. Existing checks must stay as they are.

The present slider check reads the template value, 0.5, and then taps at (400, 620). That point is 300 units into a bar 400 wide, so the value becomes 0.75. This is a sound check of the left-to-right mapping, but it says little about whether the direction in the template was read. LeftToRight is the first enumerator of SliderDirection and probably the default, so a loader that skipped the field would give the same 0.75.

The gap matters because direction is a field that page authors write as text. If the loader dropped it or mapped a name to the wrong enumerator, a right-to-left bar would respond backwards, and nothing in this test would show it. I want at least one slider whose correct result differs from the left-to-right result, and one that uses the other axis.

The smallest step is to compare direction() with LeftToRight on the existing slider, right after its initial value is checked. It makes the expectation behind the 0.75 explicit. On its own it does not close the gap, since a default would satisfy it as well. The real evidence has to come from sliders with other directions.

I therefore put two more sliders on the same page. Balance is horizontal, uses RightToLeft and spans x 100 to 500 and y 700 to 740. Level is vertical, uses BottomToTop and spans x 600 to 640 and y 200 to 600. Both start at 0.5 and have their own Fill child. The other way would be a second template just for sliders, but that would repeat the canvas. One page also shows that the path "Fill" is resolved from each slider's own object, because the page now holds several objects with that name.

The page is shared with the existing test, so the new objects must not disturb its taps or its draw list check. The new bars do not overlap Volume, which lies at y 600 to 640 with x ending at 500, or B, which lies at y 0 to 100. The existing test also expects every horizontal fill in the draw list to be 0.75. For that reason Balance has a plain Image as its fill, and Level has a Filled image with the Vertical method. Neither one adds a horizontal fill.

The two kinds of fill are also useful in themselves. The Slider header says that the anchors of the fill rect follow the value, or that the amount of its Filled image does. Balance exercises the first form and Level the second, so the new sliders cover both ways of showing a value without a third object.

For Balance, take a tap at (200, 720). It is 100 units into a 400-unit bar, a fraction of 0.25 from the left. Read left to right, the value would be 0.25; read right to left, it is 0.75. The fill should then cover the right three quarters of the bar, which starts at x 200 and is 300 wide. A tap at (400, 720) gives a fraction of 0.75 from the left, so the value is 0.25 and the fill starts at 400 with a width of 100.

Two taps are better than one here. A single point would not rule out a slider that reacts to the first press and then sticks, or one that happens to be right at one place. With two points on either side of the middle, the value has to fall as the tap moves right. Neither expected value equals the starting 0.5, so a tap that does nothing fails as well.

For Level, a tap at (620, 300) is 100 units above the lower end of a bar 400 high, so the value is 0.25. If the direction were read as left to right, the same tap would be 20 units into a width of 40 and give 0.5. If it were read from top to bottom, the result would be 0.75. The second tap, at (620, 500), is 300 units up and gives 0.75. Before Level is touched, the test checks that it is still at 0.5, which shows that the taps on Balance did not move it.

After the last tap on Level, I look through the last draw list for a vertical fill with an amount of 0.75. A tap steps the world on press and again on release, so the list already belongs to a frame drawn after the value changed. A flag records that such a fill was found; otherwise the loop would pass on a list with no vertical fill. This looks at what is drawn and not only at the number the slider holds.

These checks go into a test of their own. The existing test captures the log and follows the toggles and the input field, and a failure in slider directions is easier to read under its own name. A small SliderAt function finds a slider by path and returns nullptr when the object or the component is missing. The test asserts on both pointers, so a broken page stops it cleanly instead of dereferencing a null pointer.

The values and positions are compared with a tolerance because they come out of float arithmetic on screen coordinates; the untouched 0.5 is exact and is compared exactly. The note about positions above the template has to name the new bars, since the taps depend on them, and the opening line of the file should mention slider directions. TopToBottom stays outside this work: the two new sliders already cover a reversed direction and the vertical axis.

@@ -1,4 +1,5 @@
-// Interface components built from a template: fields, references between them, bad values.
+// Interface components built from a template: fields, references between them, bad values, and
+// sliders that run in other directions than left to right.
 
 #include <string>
 
@@ -19,7 +20,9 @@
 
 // The literal ends at the first closing parenthesis followed by a double quote, so neither a name
 // nor a value in the template may contain that pair. Positions here are tied to the taps in the
-// test: Volume spans x 100 to 500 and y 600 to 640, and B spans x 200 to 300 and y 0 to 100.
+// tests: Volume spans x 100 to 500 and y 600 to 640, Balance x 100 to 500 and y 700 to 740, Level
+// x 600 to 640 and y 200 to 600, and B x 200 to 300 and y 0 to 100. Volume has the only horizontal
+// image fill and Level the only vertical one, so that the draw list tells them apart.
 constexpr const char* kPage = R"({
   "name": "Canvas",
   "components": [{"type": "RectTransform"}, {"type": "Canvas", "sortingOrder": 1}],
@@ -33,6 +36,22 @@
         {"name": "Fill", "components": [
             {"type": "RectTransform", "stretch": true},
             {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal", "color": [0, 1, 0, 1]}]}]},
+    {"name": "Balance", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [100, 700], "sizeDelta": [400, 40]},
+        {"type": "Image"},
+        {"type": "Slider", "fillRect": "Fill", "value": 0.5, "direction": "RightToLeft"}],
+     "children": [
+        {"name": "Fill", "components": [{"type": "RectTransform", "stretch": true}, {"type": "Image"}]}]},
+    {"name": "Level", "components": [
+        {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+         "anchoredPosition": [600, 200], "sizeDelta": [40, 400]},
+        {"type": "Image"},
+        {"type": "Slider", "fillRect": "Fill", "value": 0.5, "direction": "BottomToTop"}],
+     "children": [
+        {"name": "Fill", "components": [
+            {"type": "RectTransform", "stretch": true},
+            {"type": "Image", "imageType": "Filled", "fillMethod": "Vertical"}]}]},
     {"name": "Tabs", "components": [{"type": "RectTransform", "stretch": true}, {"type": "ToggleGroup"}],
      "children": [
         {"name": "A", "components": [
@@ -55,6 +74,12 @@
             {"type": "Text", "fontSize": 28, "alignment": "Centre"}]}]}
   ]
 })";
+
+// The slider of the object at `path` below the page; nullptr when either is missing.
+engine::Slider* SliderAt(engine::GameObject& page, const char* path) {
+    engine::Transform* at = page.transform().Find(path);
+    return at ? at->gameObject().GetComponent<engine::Slider>() : nullptr;
+}
 
 TEST(UiLoad, ATemplateWiresItsControlsAndReportsBadValues) {
     ui_test::UiWorld ui;
@@ -83,6 +108,7 @@
     ASSERT_EQ(page->transform().Find("Volume/Fill")->gameObject().GetComponent<engine::RectTransform>(),
               slider->fillRect);
     EXPECT_EQ(0.5f, slider->value());
+    EXPECT_EQ(engine::SliderDirection::LeftToRight, slider->direction());
     // The tap lands 300 units into a bar 400 wide, and 300 / 400 gives the 0.75 expected next.
     ui.Tap({400, 620});
     EXPECT_NEAR(0.75f, slider->value(), 1e-5f);
@@ -117,4 +143,52 @@
     EXPECT_EQ(label, field->textComponent);
 }
 
+TEST(UiLoad, ATemplateSliderFollowsItsDirection) {
+    ui_test::UiWorld ui;
+    std::string error;
+    auto source = engine::ParseObjectSource(kPage, "UI/UIPage/TestPop", error);
+    ASSERT_TRUE(source) << error;
+    engine::GameObject* page = ui.world->resources().Instantiate(source);
+    ASSERT_TRUE(page);
+    ui.Step();
+
+    auto* balance = SliderAt(*page, "Balance");
+    auto* level = SliderAt(*page, "Level");
+    ASSERT_TRUE(balance);
+    ASSERT_TRUE(level);
+    EXPECT_EQ(engine::SliderDirection::RightToLeft, balance->direction());
+    EXPECT_EQ(engine::SliderDirection::BottomToTop, level->direction());
+    // Several objects are called "Fill"; the slider takes the one below itself.
+    ASSERT_EQ(page->transform().Find("Balance/Fill")->gameObject().GetComponent<engine::RectTransform>(),
+              balance->fillRect);
+
+    // 100 units from the left end of a bar 400 wide: 0.25 from the left, so 0.75 from the right.
+    // The fill is a plain image, so its rectangle shows the value, held to the right end at x 500.
+    ui.Tap({200, 720});
+    EXPECT_NEAR(0.75f, balance->value(), 1e-5f);
+    EXPECT_NEAR(200.0f, balance->fillRect->GetWorldRect().x, 1e-2f);
+    EXPECT_NEAR(300.0f, balance->fillRect->GetWorldRect().w, 1e-2f);
+    // Further right is less.
+    ui.Tap({400, 720});
+    EXPECT_NEAR(0.25f, balance->value(), 1e-5f);
+    EXPECT_NEAR(400.0f, balance->fillRect->GetWorldRect().x, 1e-2f);
+    EXPECT_NEAR(100.0f, balance->fillRect->GetWorldRect().w, 1e-2f);
+
+    EXPECT_EQ(0.5f, level->value());  // untouched by the taps on the other slider
+    // 100 units above the lower end of a bar 400 high. Read along x, this tap would give 0.5.
+    ui.Tap({620, 300});
+    EXPECT_NEAR(0.25f, level->value(), 1e-5f);
+    ui.Tap({620, 500});
+    EXPECT_NEAR(0.75f, level->value(), 1e-5f);
+    // This fill is a Filled image, so the value shows in the amount drawn.
+    bool sawFill = false;
+    const engine::DrawList& list = ui.world->lastDrawList();
+    for (const auto& c : list.Commands())
+        if (list.FillOf(c).kind == engine::FillKind::Vertical) {
+            sawFill = true;
+            EXPECT_NEAR(0.75f, list.FillOf(c).amount, 1e-5f);
+        }
+    EXPECT_TRUE(sawFill);
+}
+
 }  // namespace
